When PlacedImage::holds or sameImage fails, the text should say where the first wrong byte lies. Today a stray write in the lead is reported as a byte of row 0 with a meaningless offset, a write in a gap looks like one in the pixels, and sameImage gives an offset into the packed plane that has to be divided by hand. The text should tell lead, pixels and gap apart, and give row and offset. It should also say how many bytes of that plane differ, so that one stray write can be told from a wrong picture.

PlacedImage::holds compares a plane's whole memory, lead included, with the bytes that laidOut produces. It turns the first mismatch into a row and an offset by subtracting lead from at and then dividing by stride. That is right only when the byte lies at or behind the first row. A mismatch in the lead has at smaller than lead, and both are std::size_t, so the subtraction wraps around.

The two halves of the message then go wrong in different ways. The row is computed after a cast to std::int64_t, so it is a small negative number divided by the stride, which truncates to 0 as long as the lead is shorter than the stride. The offset is computed on the wrapped unsigned value. Take lead 4, stride 10 and 6 bytes a row, with a stray write at byte 2 of the memory. The row is -2 / 10, which is 0, and the offset is 18446744073709551614 % 10, which is 4. The text says row 0, byte 4, which is a real pixel, although the write landed two bytes before the first pixel. With the new text the same failure reads "lead, byte 2".

Gaps are a milder form of the same problem. With the same layout, byte 31 of the memory is reported as row 2, byte 7, and the reader has to compare 7 with the 6 bytes a row given earlier in the message to see that it isn't a pixel. I want that case to read "gap after row 2, byte 1". Byte 27 is a pixel and keeps its present wording, "row 2, byte 3". sameImage has no lead or gaps, but it prints only an offset into the packed plane: for rows of 15 bytes, pixel byte 33 has to be divided by hand to find row 2, byte 3.

Both functions need the same calculation, so I put it in one helper, placeOf, beside laidOut in the anonymous namespace. It takes the plane, the lead, the stride and the offset. holds passes what it used for laidOut, and sameImage passes a lead of 0 and a stride of row_bytes, because the model's rows are packed. Correcting only the signed arithmetic in holds would give a negative offset for the lead, which is still something to decode, and it would leave sameImage as it is.

The order of the checks inside the helper matters. The lead is tested first, so the subtraction cannot wrap afterwards. It also means that no division happens for a byte in the lead, where a plane with a stride of 0 would otherwise divide by zero. Behind the lead a mismatch can exist only if the plane has some bytes there, and then spanOf, which is (rows - 1) * stride + row_bytes, is above 0. As the stride is the row's bytes plus the gap, it is above 0 as well. The same holds for sameImage: a differing byte means that the packed plane isn't empty, so row_bytes is positive.

Position alone doesn't tell a single overrun from a picture that is wrong throughout, so I also count the differing bytes of the reported plane. A plain loop over the vector is enough, and it runs only once a mismatch has been found, so comparisons that succeed cost what they do now. In holds the count covers lead, pixels and gaps together. Later planes are not counted, because both functions still stop at the first plane that differs.

Which images pass and which fail does not change, since the mismatch searches and their conditions stay as they are. The separate message about writes around the memory also stays. The only thing a caller can notice is the failure text, and probably no test matches it literally, though a search for "pixel byte" is worth doing first. The new helper returns std::string, so the file should include the string header itself. The comments that describe what is reported have to follow.

A test of this should read message() from a failed holds after writing one byte through a pointer just before the first row, one inside a row and one in a gap, and expect the three different wordings, each with a count of 1. The written value must differ from what is there, because poison written over poison is invisible. For sameImage, two changed bytes in different rows should give the row and offset of the first and a count of 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ox::test {
 
@@ -35,6 +36,32 @@
                     bytes.data() + lead + y * stride);
     }
     return bytes;
+}
+
+// Names the part of a plane's memory that byte `at` lies in, counted from the start of the lead.
+// With lead 4, 6 bytes a row and stride 10, byte 2 is "lead, byte 2", byte 27 is "row 2, byte 3"
+// and byte 31 is "gap after row 2, byte 1".
+std::string placeOf(model::Plane const& plane, std::size_t lead, std::size_t stride,
+                    std::size_t at) {
+    // The lead comes first: behind it, the subtraction can't wrap and the stride isn't 0.
+    if (at < lead) {
+        return "lead, byte " + std::to_string(at);
+    }
+    std::string const row = "row " + std::to_string((at - lead) / stride);
+    std::size_t const byte = (at - lead) % stride;
+    if (byte < plane.row_bytes) {
+        return row + ", byte " + std::to_string(byte);
+    }
+    return "gap after " + row + ", byte " + std::to_string(byte - plane.row_bytes);
+}
+
+// How many bytes differ from those at the same offsets in `others`, which has at least as many.
+std::size_t countDifferences(std::vector<std::uint8_t> const& bytes, std::uint8_t const* others) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        count += bytes[i] != others[i] ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,16 +138,15 @@
         std::vector<std::uint8_t> const wanted = laidOut(expected.planes[p], lead, stride);
         auto const difference =
             std::mismatch(wanted.begin(), wanted.end(), memory->data()).first - wanted.begin();
-        // The first differing byte is reported by row and by offset in the stride. With lead 4 and
-        // stride 10, byte 27 is row 2, byte 3; an offset past row_bytes lies in a gap.
+        // The first differing byte is reported by its place in the lead, a row or a gap, along
+        // with the number of bytes that differ in the plane's whole memory.
         auto const at = static_cast<std::size_t>(difference);
         if (at != wanted.size()) {
             return testing::AssertionFailure()
-                   << "plane " << p << " of " << expected.planes[p].row_bytes
-                   << " bytes a row, row "
-                   << static_cast<std::int64_t>(at - lead) / static_cast<std::int64_t>(stride)
-                   << ", byte " << (at - lead) % stride << ": got " << int{memory->data()[at]}
-                   << ", the model has " << int{wanted[at]};
+                   << "plane " << p << " of " << expected.planes[p].row_bytes << " bytes a row, "
+                   << placeOf(expected.planes[p], lead, stride, at) << ": got "
+                   << int{memory->data()[at]} << ", the model has " << int{wanted[at]}
+                   << "; bytes that differ: " << countDifferences(wanted, memory->data());
         }
         if (memory->touched() != 0) {
             return testing::AssertionFailure()
@@ -146,7 +172,8 @@
 }
 
 // Geometry is compared first, so the byte comparison that follows can assume planes of equal size.
-// It reports the first differing byte of the first plane that differs.
+// It reports the first differing byte of the first plane that differs, by row and offset in the
+// row, and how many bytes of that plane differ.
 testing::AssertionResult sameImage(model::Image const& got, model::Image const& expected) {
     if (got.geometry() != expected.geometry()) {
         return testing::AssertionFailure() << "got " << describe(got.geometry()) << ", expected "
@@ -157,10 +184,14 @@
         auto const [left, right] =
             std::mismatch(bytes.begin(), bytes.end(), expected.planes[p].bytes.begin());
         if (left != bytes.end()) {
+            // Model rows are packed: there is no lead, and the stride is row_bytes.
+            model::Plane const& plane = got.planes[p];
+            auto const at = static_cast<std::size_t>(left - bytes.begin());
             return testing::AssertionFailure()
-                   << describe(got.geometry()) << ", plane " << p << ", pixel byte "
-                   << left - bytes.begin() << ": got " << int{*left} << ", expected "
-                   << int{*right};
+                   << describe(got.geometry()) << ", plane " << p << ", "
+                   << placeOf(plane, 0, plane.row_bytes, at) << ": got " << int{*left}
+                   << ", expected " << int{*right} << "; bytes that differ: "
+                   << countDifferences(bytes, expected.planes[p].bytes.data());
         }
     }
     return testing::AssertionSuccess();
